The circuit drawing tests only draw up to the last gate of the circuit, although drawCircuit takes both ends of the range. A drawing that ignored the requested end and ran on to the last gate would go unnoticed. Let the tests choose where the drawn range ends. Pin that gates after the end are left out, that the first and last gate captions follow the range, including a range of one gate, and that an end in the second band holds. A range whose end lies before its start should be pinned as refused, like the other non-existing ranges.

The fixture helper draw takes one parameter, from, and always hands ws->pocetb1 to drawCircuit as the end of the range. The number of stored gates and the end of the drawn range are therefore the same value in each drawing made through it. drawCircuit has a separate to parameter, and its header describes the call as redrawing gates from..to of the list. If the function ignored to and read the count from the workspace instead, a test that uses this helper could not tell the difference.

The gap shows with four Hadamard gates on qubits 1, 2, 1 and 2. Today draw(2) asks for gates 2 to 4, so it yields three letter boxes and Label5 reads 4. There is no way to ask the helper for gates 2 to 3 while gate 4 stays in the circuit. With an end argument, draw(2, 3) yields two boxes, Label3 reads 2 and Label5 reads 3. The boxes have their tops at 95 and 45, because the first belongs to qubit 2 and the second to qubit 1.

I make the end an argument of the helper through a second overload, draw(from, to), which does the clearing, drawing and replaying. The form with only from forwards to it with ws->pocetb1, so draw(), draw(150) and draw(0) keep their meaning. Lowering pocetb1 before the draw would not do the job, because the circuit itself then becomes shorter and the two values coincide again. Calling drawCircuit directly in each new case would repeat the clearing of the recording and the replay, and a forgotten clear would mix two drawings.

For the middle range I check the box tops and not only the number of boxes. Two boxes could also come from gates 1 to 2 or gates 3 to 4, but those ranges give the tops in the order 45, 95. Only gates 2 to 3 give 95, 45 in this alternating circuit. I leave the column of the first drawn gate out of these checks, since the purpose here is which gates are drawn, not where the columns begin. A range of one gate, draw(3, 3), should give exactly one box with both captions at 3, which catches an end that is treated as exclusive.

An end beyond the first band deserves its own case, because wrapping is probably where a loop over columns and a loop over gates meet. I store 100 gates and draw 1 to 30. The default zoom puts 21 gates in a band, so gate 30 stands in band 2 and its box top is at 245. I expect 30 boxes and a Label5 of 30. Then I set pocetb1 to 30 and draw without an end. The shapes must equal those of the ranged drawing, which also covers wires, letters and band labels without listing them. The layout reads a DrawingView and the gate list, and neither carries the gate count, so the two drawings have no reason to differ.

The refusal test already pins two ways to name no gate: an empty circuit, which makes the range 1 to 0, and a start at slot 0. The first is technically a reversed range, but it has no gates either, so it does not isolate the order of the two ends. With two stored gates, draw(2, 1) does, since both numbers name real gates. The header puts from > to under the same outcome as a range outside the list. I therefore expect no canvas operation and the same log line, which raises the expected count from 2 to 3, and Label5 must still read before.

Two comments have to follow. The one in draw that says the range runs to pocetb1 holds only for the short form, so it moves there. The one in the refusal test names two refused cases and has to name three. The summary at the top of the file should mention the drawn range as well.

Nothing outside the tests changes, and no existing expectation is loosened. The only existing number that moves is the count of refusal lines, because the same test now makes one more refused call.

@@ -5,7 +5,7 @@
  * slot 1 and set ws->pocetb1 to the count, so slot 0 is never used. draw clears the recording
  * before each run, so every result holds one drawing only. The tests pin the band layout, glyph
  * geometry and its rounding, the colours of removed and selected gates, the packing switched on by
- * Zuzeniezobrazenia1, and the labels drawCircuit writes.
+ * Zuzeniezobrazenia1, the labels drawCircuit writes, and both ends of the drawn range.
  */
 #include "ui/circuitdrawing.h"
 
@@ -134,13 +134,16 @@
         ws->pocetb1 = count;
     }
 
-    std::vector<Shape> draw(int from = 1)
+    // Without an end, the drawn range runs from `from` to the last gate, pocetb1.
+    std::vector<Shape> draw(int from = 1) { return draw(from, ws->pocetb1); }
+
+    // Draws gates from..to, so that a test can end the range before the last gate.
+    std::vector<Shape> draw(int from, int to)
     {
         // Without this clear, the operations of earlier draws would be replayed along with the new
         // ones.
         ui.recordingCanvas.ops.clear();
-        // The drawn range runs from `from` to the last gate, pocetb1.
-        drawCircuit(*ws, ui, ws->gates, from, ws->pocetb1);
+        drawCircuit(*ws, ui, ws->gates, from, to);
         return replay(ui.recordingCanvas.ops);
     }
 
@@ -261,6 +264,35 @@
     EXPECT_EQ(large.bandHeight, 560);
     EXPECT_EQ(large.bandCount, 1);
     EXPECT_EQ(large.gatesPerBand, 12);
+}
+
+TEST_F(CircuitDrawing, RangeEndLeavesOutTheGatesAfterIt)
+{
+    // The qubits alternate, so the order of the box tops tells which gates were drawn.
+    setCircuit({makeGate(hadamard, 1), makeGate(hadamard, 2), makeGate(hadamard, 1), makeGate(hadamard, 2)});
+    const auto middle = only(draw(2, 3), CanvasOpKind::rectangle);
+    ASSERT_EQ(middle.size(), 2u);
+    // Box tops lie 85 below the band top for qubit 2 and 35 below it for qubit 1.
+    EXPECT_EQ(middle[0].y1, 95);
+    EXPECT_EQ(middle[1].y1, 45);
+    EXPECT_EQ(ui.labelText(Label::Label3), "2");
+    EXPECT_EQ(ui.labelText(Label::Label5), "3");
+
+    // Both ends belong to the range, so equal ends draw one gate.
+    EXPECT_EQ(only(draw(3, 3), CanvasOpKind::rectangle).size(), 1u);
+    EXPECT_EQ(ui.labelText(Label::Label3), "3");
+    EXPECT_EQ(ui.labelText(Label::Label5), "3");
+
+    // With 21 gates per band, gate 30 ends the range in band 2.
+    repeatGate(makeGate(hadamard, 1), 100);
+    const auto ranged = draw(1, 30);
+    const auto boxes = only(ranged, CanvasOpKind::rectangle);
+    ASSERT_EQ(boxes.size(), 30u);
+    EXPECT_EQ(boxes[29].y1, 245);
+    EXPECT_EQ(ui.labelText(Label::Label5), "30");
+    // A circuit that really ends at gate 30 gives the same drawing.
+    ws->pocetb1 = 30;
+    EXPECT_EQ(draw(), ranged);
 }
 
 TEST_F(CircuitDrawing, LettersFollowTheMatrixShape)
@@ -571,14 +603,18 @@
     ui.log.clear();
     ws->zoom = 1.25;
     ws->pocetb1 = 0;
-    // An empty circuit and a start at slot 0 are both refused with the same log line.
+    // An empty circuit, a start at slot 0 and an end before the start are all refused with the same
+    // log line.
     draw();
     EXPECT_TRUE(ui.recordingCanvas.ops.empty());
     setCircuit({makeGate(hadamard, 1)});
     draw(0);  // slot 0 holds no gate
     EXPECT_TRUE(ui.recordingCanvas.ops.empty());
+    setCircuit({makeGate(hadamard, 1), makeGate(hadamard, 1)});
+    draw(2, 1);  // both gates exist, only their order is wrong
+    EXPECT_TRUE(ui.recordingCanvas.ops.empty());
     EXPECT_EQ(ui.log, std::vector<std::string>(
-                          2, "Procedure is asking for drawing of the non-existing gate, so I stop drawing the circuit."));
+                          3, "Procedure is asking for drawing of the non-existing gate, so I stop drawing the circuit."));
     EXPECT_EQ(ui.labelText(Label::Label5), "before");
 }
 
